The scene tests mostly probe the middle of each range and leave several limits unchecked. A caption that stays one millisecond too long, a fade that never reaches its full colours, or a display name that is not empty for an index outside the fleet table would pass today. Please extend the checks to segment numbers just past the end in all six tours, the first time after Demo1's opening caption, both ends of the colour fades, the limits of the time-lapse's segments 1, 2 and 6, and the fleet rounds that name no aircraft. Existing checks must stay as strict.

These scene functions are pure, so a wrong comparison or a wrong index shows only at the exact input where it matters. The present checks already probe some limits, such as the caption at t 15999 and segment 6 of Demo1. Other limits have no check, and off-by-one mistakes are most likely there. I want to pin those limits without touching the program, so every expected value has to follow from the declared behaviour or from values that the tests already state.

I start with the segment lengths. The loops compare the valid lengths of Demo1, Demo5 and Demo4, and the only number past the end that is tried is segment 6 of Demo1. The header promises a length of 0 for a scene without segments, and the other tours have limits of their own. I replace the single check with a small table of scene and segment pairs: Demo1 with 6, Demo2 and Demo5 with 4, Demo4 with 8, and Demo3 and Demo6 with 1. The Demo1 pair keeps the old check. I leave out segment 0, because the interface numbers segments from 1 and promises nothing for 0.

The caption in Demo1's segment 1 is the clearest example. The row at t 15999 expects caption 1, and no row covers the next millisecond. If the condition changed from t < 16000 to t <= 16000, the row at 15999 would still pass. With a row at t 16000 that expects caption 0, the same mistake fails. The camera at that time also follows from the straight path: u is 0.8, so the eye is at (-572, 17, -694), which is 0.008, 0.00075 and 0.009 away from the row at 15999.

The fades have a similar gap at their ends. For Demo2 and Demo5, the latest rows sit at t 2000, halfway through the 4000 ms of segment 1. An implementation that stopped brightening at t 2000 would give Demo5 the word 0x280A00 at t 4000, and the present rows would accept it. The full colours are twice the half-way ones, so the new row expects 0x501400 for (0, 20, 80) and 0x0064C8 for (200, 100, 0). Demo2 reaches 0x646464 and 0x787878 in the same way. Both scenes must be black at t 0.

Demo4's segment 6 runs the other way, so its uncovered end is the start. At t 1000 its lights are (0, 15, 80) and (150, 75, 15), and at t 4000 only the 80 in the third channel of light 0 remains. The falling channels have lost a quarter by t 1000, so they start at 20 for light 0 and at 200, 100 and 20 for light 1. The row at t 0 therefore expects 0x501400 and 0x1464C8. These rows go into the existing table, because its loop already checks the `lights` flag and both words.

For t 4000 in segment 1 I considered whether the input is legitimate at all. `DemoSegment` runs while t is less than the length, so no frame is drawn at exactly t 4000 there. I still want the value, because it states the colour that the fade approaches, and `TourAt` is a plain function of t.

In the time-lapse, segment 2 is checked only at t 5000, although the declaration says that `lights` is 0 throughout that segment. I keep that time and add t 0 and t 9999, the first and last times of its 10000 ms. I also compare the sky with `light0` at t 0 and t 4000 of segment 1, next to the same comparison at t 2000. I do not state the colours themselves at those two times, because the equality is what the declared behaviour guarantees.

Segment 6 is 4001 ms long, so its last possible time is t 4000, where the sky is already checked to be 0. That is scene time 114000, and I add the camera there. The eye starts at x -400 and moves 800 every 150000 ms, so it has moved 608 and stands at x 208. I check only x: the height depends on a sine built with the rounded constant 6.283, and how the phase is reduced over many periods probably affects the last digits.

The fleet table is read with indexes that it does not hold. `named` is n - 2, so rounds 0 and 1 ask `FleetShip` for entries -2 and -1. At present only `model` is compared for -1 and 37 in this place, so a `name` that is not empty there would go unnoticed and could end up on the screen. I compare `name` as well for both indexes.

I also go through the rounds themselves, because that ties the index arithmetic to the table. Rounds 0, 1 and 2 name entries -2, -1 and 0, rounds 31 to 33 name entries 29 to 31, and round 35 names entry 33. Each must give an empty model and an empty name. Round 34 is not in this list, because it names entry 32, which holds the last aircraft. The round number goes into each failure message, so a failing check says which round is wrong.

@@ -36,7 +36,19 @@
     for (int s = 0; s < 5; ++s) EXPECT_EQ(TourSegmentLength(TOUR_DEMO1, s + 1), demo1[s]);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(TourSegmentLength(TOUR_DEMO5, s + 1), demo2[s]);
     for (int s = 0; s < 7; ++s) EXPECT_EQ(TourSegmentLength(TOUR_DEMO4, s + 1), demo4[s]);
-    EXPECT_EQ(TourSegmentLength(TOUR_DEMO1, 6), 0);
+    // The first number past the end of each scene. Demo3 and Demo6 have no segments, so for them
+    // that is already number 1.
+    struct PastEnd {
+        int scene, segment;
+    };
+    const PastEnd past[] = {
+        {TOUR_DEMO1, 6}, {TOUR_DEMO2, 4}, {TOUR_DEMO5, 4},
+        {TOUR_DEMO4, 8}, {TOUR_DEMO3, 1}, {TOUR_DEMO6, 1},
+    };
+    for (const PastEnd& c : past) {
+        EXPECT_EQ(TourSegmentLength(c.scene, c.segment), 0)
+            << "scene " << c.scene << " segment " << c.segment;
+    }
 }
 
 // One probe of TourAt: scene, segment and t, the eye E and turn R at the segment's start, then the
@@ -61,6 +73,8 @@
      -100, 1},
     {TOUR_DEMO1, 1, 15999, V(0, 0, 0), V(0, 90, 0), V(-572.008, 16.99925, -693.991), V(0, 90, 0),
      -100, 1},
+    // The first time after the caption: u 0.8 gives (-572, 17, -694).
+    {TOUR_DEMO1, 1, 16000, V(0, 0, 0), V(0, 90, 0), V(-572, 17, -694), V(0, 90, 0), -100, 0},
     // Segment 2 from wherever segment 1 stopped: a segment cut short passes on its eye.
     {TOUR_DEMO1, 2, 0, V(-541, 19.9, -729), V(0, 90, 0), V(-541, 20, -729), V(0, 90, 0), -100, 0},
     {TOUR_DEMO1, 2, 7000, V(-540, 20, -730), V(0, 90, 0), V(-500, 20, -775), V(0, 45, 0), -100, 0},
@@ -132,6 +146,13 @@
         {TOUR_DEMO5, 1, 2000, 0x280A00, 0x003264},  // (0, 10, 40) and (100, 50, 0)
         {TOUR_DEMO4, 6, 1000, 0x500F00, 0x0F4B96},  // (0, 15, 80) and (150, 75, 15)
         {TOUR_DEMO4, 6, 4000, 0x500000, 0x000000},
+        // The other ends: segment 1 rises from black to its full colours, and Demo4's segment 6
+        // starts from full colours.
+        {TOUR_DEMO2, 1, 0, 0x000000, 0x000000},
+        {TOUR_DEMO2, 1, 4000, 0x646464, 0x787878},  // greys 100 and 120
+        {TOUR_DEMO5, 1, 0, 0x000000, 0x000000},
+        {TOUR_DEMO5, 1, 4000, 0x501400, 0x0064C8},  // (0, 20, 80) and (200, 100, 0)
+        {TOUR_DEMO4, 6, 0, 0x501400, 0x1464C8},     // (0, 20, 80) and (200, 100, 20)
     };
     for (const Fade& f : fades) {
         p = TourAt(f.scene, f.segment, f.t, V(0, 0, 0), V(0, 0, 0));
@@ -174,7 +195,17 @@
     EXPECT_EQ(l.light0, 0x280000u);  // (0, 0, 40)
     EXPECT_EQ(l.sky, l.light0);
     EXPECT_EQ(l.light1, 0x141414u);
-    EXPECT_EQ(DayLightAt(2, 5000).lights, 0) << "segment 2 leaves the lights";
+    // The sky follows the first light at both ends of segment 1 too.
+    const int ends[] = {0, 4000};
+    for (int t : ends) {
+        const DayLight e = DayLightAt(1, t);
+        EXPECT_EQ(e.sky, e.light0) << "segment 1 t " << t;
+    }
+    // Segment 2 is 10000 long, so 0 and 9999 are its first and last times.
+    const int unlit[] = {0, 5000, 9999};
+    for (int t : unlit) {
+        EXPECT_EQ(DayLightAt(2, t).lights, 0) << "segment 2 leaves the lights, t " << t;
+    }
     l = DayLightAt(3, 16000);  // u = 0.5
     EXPECT_EQ(l.light0, DemoColour(40, 20, 80));
     ExpectNear(l.ltdir, V(30, -20, -10), "segment 3");
@@ -188,6 +219,10 @@
     EXPECT_EQ(l.setdir, 0);
     l = DayLightAt(6, 4000);
     EXPECT_EQ(l.sky, 0u);
+    // Segment 6 is 4001 long, so t 4000 is the last time of the scene, at 114000 on its clock. The
+    // eye has then moved 800 * 114000 / 150000 = 608 from x -400.
+    EXPECT_EQ(DayBase(6) + DayLength(6) - 1, 114000);
+    EXPECT_NEAR(MoveWaveAt(114000).eye.x, 208, 1e-6);
 }
 
 TEST(FleetReview, RoundsPutSlotsInTurnAndNameTheFrontAircraft) {
@@ -223,6 +258,16 @@
     EXPECT_STREQ(FleetShip(28).model, "MD90\\MD90JAS");
     EXPECT_STREQ(FleetShip(-1).model, "");
     EXPECT_STREQ(FleetShip(37).model, "");
+    EXPECT_STREQ(FleetShip(-1).name, "");
+    EXPECT_STREQ(FleetShip(37).name, "");
+    // These rounds name no aircraft. Their entries are -2, -1 and 0 at the start of the review,
+    // 29 to 31 in the gap before the last aircraft, and 33 in the final round.
+    const int unnamed[] = {0, 1, 2, 31, 32, 33, 35};
+    for (int n : unnamed) {
+        const FleetEntry& ship = FleetShip(FleetRoundAt(n).named);
+        EXPECT_STREQ(ship.model, "") << "round " << n;
+        EXPECT_STREQ(ship.name, "") << "round " << n;
+    }
     char name[128];
     // The names are stored in code page 932 and are converted to UTF-8 before the comparison.
     WynPlat_ToUtf8(FleetShip(32).name, 932, name, sizeof name);
